The backend's main function carries the whole job at once: checking the queue, becoming the job's user, reading the document, refusing raw jobs and running the callbacks. The same details recur along the way. The retry of an interrupted read exists twice, the job's anonymous file is closed by hand on separate paths, two refusals repeat the same ending, and every error message spells out its own prefix. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

The backend's logic is sound, but main mixes two levels. It decides which exit code CUPS gets, and it also builds the title vector, loops over the pages and fills a VEK_PRINTER_JOB. Anyone who wants to know when a job ends in kBackendCancel has to read through the callback calls to find out. I want main to show the decisions and leave the mechanics to functions with names.

The first repetition is the interrupted read. readJob calls ::read and continues when got is below 0 and errno is EINTR. drain has the same rule in inverted form: it returns when got is below 0 and errno is not EINTR, and otherwise goes round again. Both are correct, but it takes a moment to see that they agree. A single readPiece that retries on EINTR leaves each caller with three plain outcomes: a positive count, 0 at the end of the input, or a real error.

With that helper, the loop in drain becomes a read that goes on while the result is above 0. At 0 it stops, as it does today, and on a real error it stops too, which is what the present return does. In readJob the loop condition ends the loop at 0, so the separate break goes away. The got > 0 test in front of the write also becomes unnecessary, because inside the loop got is either negative or positive.

The second repetition is ownership of the anonymous file. readJob closes it when a read or write fails, and main closes it after refusing a raw job and again after EndDocEntry. That makes three close calls for one descriptor, and any further early return would need a fourth. A small Descriptor class that closes in its destructor covers these paths. Its move constructor sets the source to -1, so handing the file from readJob to main cannot close it twice, and declaring that constructor also removes the implicit copy.

I considered keeping plain integers and arranging main so that one close at the end is enough. That would need either a result variable threaded through the raw-job check or another wrapper function, and readJob would still need its own close on failure. The class is about a dozen lines and removes the question altogether. I keep it minimal, with a constructor, a move, a destructor and get, because nothing here needs release or reset.

The descriptor of the job's input is a different matter. It is either 0 or the file opened from argv[6], and main does not close it today. I leave it as it is: when it is standard input, it does not belong to this code in the same sense, and the process ends right after the job anyway.

The third repetition is the pair of refusals before the document is read. A job for the wrong queue and a job whose user is not accepted both end in drain(in) and return kBackendCancel. The two checks together answer one question, namely whether the backend takes this job. I put them into takeJob, which reports the queue mismatch itself and otherwise returns what becomeJobUser says. main then drains and cancels in one place. The order matters: the queue is compared before the process changes its user, and takeJob keeps that order.

The raw-job refusal cannot join that pair. It is decided from the data that readJob has already copied, so there is nothing left to drain, and it stays a separate branch in main. A failure to read also stays separate, because it returns kBackendFailed rather than kBackendCancel. Folding these into one generic failure path would hide a difference that CUPS acts on.

The eight error messages each write the ERROR: prefix and the newline themselves. That prefix is how a backend tells CUPS the level of a message, so it deserves one definition. reportError takes the finished text and prints it with a single fprintf call. I prefer that to printing the prefix, the text and the newline separately, because the print service's filters probably write to the same stream and the pieces of a line could then be interleaved. A printf-style wrapper would also work, but it would lose the compiler's format checks unless it were annotated.

Building the text as a std::string has one trap. Two messages include std::strerror(errno), and the string concatenation may allocate memory before errno is read. I therefore store the strerror result in a local reason first, both for the failed change of user and for the file that cannot be opened. The WARNING about not being root and the usage text are not errors in this sense, so they do not go through reportError.

As an example, take PRINTER set to engine and the option FaxPrinter=desk. Today main finds takenBy equal to desk, prints "ERROR: engine takes no print jobs: print to desk", drains the input and returns 5. Afterwards takeJob builds "engine takes no print jobs: print to desk", reportError adds the prefix and the newline, takeJob returns false, and main drains and returns 5. The printed line is identical, and becomeJobUser is not called in either case.

For the read loop, suppose a job of 70000 bytes comes from a regular file and one read is interrupted before any data arrives. Today the reads give -1 with EINTR, then 65536, 4464 and 0; the first goes back through continue and the last reaches break. With readPiece the -1 never leaves the helper, so the loop body runs for 65536 and 4464 and ends at 0. The same bytes reach the anonymous file, and the page counting sees the same two pieces.

The callback sequence moves into handOver without any change to its order: StartDocEntry, then StartPageEntry and EndPageEntry for each page, then EndDocEntry. It returns vek::LastJobHandedOver(), and main maps that to kBackendOk or kBackendCancel. The one shift in timing is that the anonymous file is now closed after LastJobHandedOver has been asked instead of just before. That function reports whether the last EndDocEntry wrote the spool file and started the notifier, so the later close has no bearing on its answer.

All the new functions are local to this program, so the callbacks and the vek functions are used exactly as before. A test should run the backend as a process and pin what CUPS sees: the exact line on stderr and exit code 5 for a mismatched FaxPrinter, an unknown user and a raw job, and exit code 1 for a file that cannot be opened. For the two refusals made before reading, it should also write more than a pipe holds and check that the writer finishes without an error, since that is what drain is there for.

@@ -26,18 +26,48 @@
 constexpr int kBackendFailed = 1;
 constexpr int kBackendCancel = 5;
 
+// Tells the print service of an error, as one line written at once.
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+}
+
+// Reads the next piece of the job, again when a signal interrupts it: its size, 0 at the end
+// or -1 on an error.
+ssize_t readPiece(int in, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(in, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Owns a file descriptor (below 0: none) and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Becomes the job's user for good; as another user than root the backend can only go on as it
 // is, which it does when that is the job's user. Nothing runs as root: a job of root (or of a
 // name that maps to uid 0) is refused, and so is a job of an unknown user.
 bool becomeJobUser(const char* user) {
     const passwd* pw = ::getpwnam(user);
     if (!pw) {
-        std::fprintf(stderr, "ERROR: unknown job user %s\n", user);
+        reportError(std::string("unknown job user ") + user);
         return false;
     }
     if (pw->pw_uid == 0) {
-        std::fprintf(stderr, "ERROR: jobs of %s are refused: the fax printer never runs as root\n",
-                     user);
+        reportError(std::string("jobs of ") + user +
+                    " are refused: the fax printer never runs as root");
         return false;
     }
     if (::geteuid() != 0) {
@@ -49,11 +79,12 @@
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     if (::initgroups(pw->pw_name, gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-        std::fprintf(stderr, "ERROR: cannot become %s: %s\n", user, std::strerror(errno));
+        const char* reason = std::strerror(errno);
+        reportError(std::string("cannot become ") + user + ": " + reason);
         return false;
     }
     if (::setuid(0) == 0 || ::geteuid() == 0) {
-        std::fprintf(stderr, "ERROR: root could not be left\n");
+        reportError("root could not be left");
         return false;
     }
     return true;
@@ -72,25 +103,18 @@
     return pages;
 }
 
-// Copies the job into an anonymous file and counts its pages.
-int readJob(int in, int& pages) {
+// Copies the job into an anonymous file and counts its pages; no descriptor on an error.
+Descriptor readJob(int in, int& pages) {
     constexpr std::size_t kWindow = 64;  // a marker that starts here may end in the next piece
-    const int fd = ::memfd_create("faxjob", MFD_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    Descriptor job(::memfd_create("faxjob", MFD_CLOEXEC));
+    if (job.get() < 0)
+        return job;
     pages = 0;
     std::string text;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && ::write(fd, buffer, static_cast<size_t>(got)) != got)) {
-            ::close(fd);
-            return -1;
-        }
-        if (got == 0)
-            break;
+    while (const ssize_t got = readPiece(in, buffer, sizeof buffer)) {
+        if (got < 0 || ::write(job.get(), buffer, static_cast<size_t>(got)) != got)
+            return Descriptor(-1);
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > kWindow) {
             pages += countPages(text, text.size() - kWindow);
@@ -98,8 +122,8 @@
         }
     }
     pages += countPages(text, text.size());
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    ::lseek(job.get(), 0, SEEK_SET);
+    return job;
 }
 
 // The value of option `name` in the job's options ("a=1 b='x y'"); empty when absent.
@@ -131,9 +155,8 @@
 // place of the backend's reason in the job's state message.
 void drain(int in) {
     char buffer[65536];
-    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;)
-        if (got < 0 && errno != EINTR)
-            return;
+    while (readPiece(in, buffer, sizeof buffer) > 0) {
+    }
 }
 
 // A job sent raw ("lp -o raw") skips CUPS's filters: its bytes would reach the user's notifier
@@ -148,51 +171,22 @@
     return !pdf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 1) {
-        std::printf("direct faxdesk \"FaxDesk\" \"FaxDesk fax printer\"\n");
-        return kBackendOk;
-    }
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
-        return kBackendFailed;
-    }
-    const int jobId = std::atoi(argv[1]);
-    const char* printer = std::getenv("PRINTER");
-    int in = 0;
-    if (argc == 7 && (in = ::open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
-        std::fprintf(stderr, "ERROR: %s: %s\n", argv[6], std::strerror(errno));
-        return kBackendFailed;
-    }
-    // The queue's option FaxPrinter names the fax printer whose jobs the client takes; a job of
-    // another queue (the fax engine's) would reach nobody: it is cancelled at once, saying so.
-    const std::string takenBy = jobOption(argv[5], "FaxPrinter");
+// Whether the backend takes the job, which it then does as the job's user; says why when not.
+// The queue's option FaxPrinter names the fax printer whose jobs the client takes; a job of
+// another queue (the fax engine's) would reach nobody: it is refused before anything else.
+bool takeJob(const char* user, const char* printer, const char* options) {
+    const std::string takenBy = jobOption(options, "FaxPrinter");
     if (!takenBy.empty() && printer && takenBy != printer) {
-        std::fprintf(stderr, "ERROR: %s takes no print jobs: print to %s\n", printer,
-                     takenBy.c_str());
-        drain(in);
-        return kBackendCancel;
-    }
-    if (!becomeJobUser(argv[2])) {
-        drain(in);
-        return kBackendCancel;
-    }
-    int pages = 0;
-    const int data = readJob(in, pages);
-    if (data < 0) {
-        std::fprintf(stderr, "ERROR: the job could not be read\n");
-        return kBackendFailed;
-    }
-    if (isRawJob(data)) {
-        std::fprintf(stderr,
-                     "ERROR: raw jobs are refused: print the document without the raw option\n");
-        ::close(data);
-        return kBackendCancel;
-    }
+        reportError(std::string(printer) + " takes no print jobs: print to " + takenBy);
+        return false;
+    }
+    return becomeJobUser(user);
+}
+
+// Runs the job through the driver callbacks; false when it never reached the user.
+bool handOver(int jobId, const char* documentName, const char* printer, int data, int pages) {
     std::vector<uint16_t> title;  // not used by the callbacks: Latin-1 is enough
-    for (const char* c = argv[3]; *c; ++c)
+    for (const char* c = documentName; *c; ++c)
         title.push_back(static_cast<unsigned char>(*c));
     title.push_back(0);
     StartDocEntry(title.data(), jobId);
@@ -202,7 +196,42 @@
     }
     VEK_PRINTER_JOB job{printer, data};
     EndDocEntry(&job);
-    ::close(data);
+    return vek::LastJobHandedOver();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        std::printf("direct faxdesk \"FaxDesk\" \"FaxDesk fax printer\"\n");
+        return kBackendOk;
+    }
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        return kBackendFailed;
+    }
+    const int jobId = std::atoi(argv[1]);
+    const char* printer = std::getenv("PRINTER");
+    int in = 0;
+    if (argc == 7 && (in = ::open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
+        const char* reason = std::strerror(errno);
+        reportError(std::string(argv[6]) + ": " + reason);
+        return kBackendFailed;
+    }
+    if (!takeJob(argv[2], printer, argv[5])) {
+        drain(in);
+        return kBackendCancel;
+    }
+    int pages = 0;
+    const Descriptor data = readJob(in, pages);
+    if (data.get() < 0) {
+        reportError("the job could not be read");
+        return kBackendFailed;
+    }
+    if (isRawJob(data.get())) {
+        reportError("raw jobs are refused: print the document without the raw option");
+        return kBackendCancel;
+    }
     // Not reported as printed when the job never reached the user.
-    return vek::LastJobHandedOver() ? kBackendOk : kBackendCancel;
-}
+    return handOver(jobId, argv[3], printer, data.get(), pages) ? kBackendOk : kBackendCancel;
+}
